The MathMatrixStream tests check failure and byte order too thinly. Truncation is tried at one length, 35 bytes, in one byte order, and the middle row is never looked at. The check for a wrong swap flag passes even if nothing was read. A partial write of the matrix, or a failure in one byte order, could slip through. Please make these tests cover each short length in both byte orders, the exact result of a mismatched flag in both directions, and a good read after the failure mark is cleared. Failing checks should also say which byte order they ran under.

The contract of StreamReadMatrix33 has two parts that matter to a loader. Nine floats arrive in row order, each swapped when the stream says so, and a stream that cannot deliver all nine leaves the matrix alone and is marked failed. The straightforward read is already well tested in both byte orders. The failure side and the mismatched flag are tested much less, so that is where I want to work.

The truncation test builds one little-endian stream of 35 bytes, reads it over an identity matrix, and then looks at rows 0 and 2. Row 1 is not examined. Only the last byte is missing, so the test says nothing about a stream that ends inside the first row or on the boundary between two floats. The swapped path, which could well be separate code in the reader, is not tried on short data at all.

The data also hides a mistake. The stored values start with 1, and the identity has 1 in m00. Suppose a reader stored each float as it arrived. Given 4 bytes, it would write 1 over 1, and even a full comparison with the identity would pass. Adding more lengths is therefore not enough by itself. With the values 11 to 19, no stored float equals the 0 or 1 it would overwrite, so the same reader would leave 11 in m00 and fail the row 0 check.

I loop over both swap flags and over lengths from 0 up to but not including the 36 stored bytes, which gives 72 streams. Each one starts from a fresh identity matrix and must end marked failed, with rows 0, 1 and 2 unchanged. I considered picking a few interesting lengths, such as 0, 4 and 12. The full loop costs almost nothing, though, and it spares me from guessing where an implementation might split its reads. Length 0 belongs in the range because an empty stream is simply the shortest one that cannot hold a matrix. The messages carry the length and the flag, since a bare failure among 72 streams would be tedious to trace.

The wrong-flag check has a different weakness. It reads little-endian bytes with the swap flag set and asks only that m00 differs from 1.5f. A default CMatMatrix33 is all zeros, so a read that failed and stored nothing would satisfy that check too. It also tries one direction only, and it says nothing about the other eight elements.

The outcome is fully determined, so I can assert it. The float 1.5f has the bit pattern 0x3FC00000, and its reversed bytes form 0x0000C03F, a subnormal of roughly 6.9e-41. Under the present check both that value and a plain 0 pass. Under the new check only the reversed pattern passes, and the other eight floats must be reversed in their own places as well. The result is the same whether little-endian bytes are read with the flag set or big-endian bytes are read without it, so one loop with one expected value covers both directions. I keep the inequality on m00 and add a check that the stream has not failed.

Comparing such values as floats is a poor idea, because subnormals may be treated as zero under some floating-point modes. I prefer to compare bytes. MatrixBytes already turns nine floats into their stored form, so an overload that takes a CMatMatrix33 and forwards its elements in row order is enough. It lists m00 to m22 by name instead of copying the struct's memory, so the test does not depend on the struct's layout.

The existing check that an earlier failure stays marked after a good read remains as it is. It used the matrix from the truncation case, which now lives inside the loop, so it needs a matrix of its own. I do not assert what that matrix holds after a read on an already failed stream. The reader probably fills it, but the contract does not spell that out, and a test should not settle it by accident.

What the stream interface does promise is that the mark stays until ClearFailed. I therefore extend this case: clear the mark, seek back to 0, reset the matrix to the identity and read again. The stream must then be unmarked and the matrix must hold the stored bytes exactly. The reset matters, because otherwise values left over from the previous read could satisfy the comparison. The seek makes the case independent of where that previous read left the position.

In the straightforward test, the row comparisons already print the swap flag, but the HasFailed and IsEnd checks beside them do not. I give them the same suffix, so that a failure there also names its byte order. None of the present expectations is dropped or loosened, and everything the tests call is either declared in the headers in use or defined beside them.

@@ -52,6 +52,12 @@
   return bytes;
 }
 
+// The elements of a matrix stored the same way, to compare them bit by bit.
+std::vector<uint8_t> MatrixBytes(const CMatMatrix33& m, bool bigEndian) {
+  const float elements[9] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
+  return MatrixBytes(elements, bigEndian);
+}
+
 TEST(MathMatrixStream, reads_nine_floats_in_row_order_and_honours_the_swap_flag) {
   const float values[9] = {1.5f, -2, 3, 4.25f, 5, 6, -7, 8, 9.125f};
   for (const bool swap : {false, true}) {
@@ -59,36 +65,57 @@
     CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, swap);
     CMatMatrix33 m;
     StreamReadMatrix33(stream, m);
-    EXPECT_FALSE(stream.HasFailed());
-    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_FALSE(stream.HasFailed()) << swap;
+    EXPECT_TRUE(stream.IsEnd()) << swap;
     EXPECT_EQ(m.GetRow(0), CMatVector3(1.5f, -2, 3)) << swap;
     EXPECT_EQ(m.GetRow(1), CMatVector3(4.25f, 5, 6)) << swap;
     EXPECT_EQ(m.GetRow(2), CMatVector3(-7, 8, 9.125f)) << swap;
   }
-  // The same bytes read with the wrong flag come out reversed, so not equal.
-  const std::vector<uint8_t> little = MatrixBytes(values, false);
-  CBaseMemoryStreamIn wrong(little.data(), 36, false, true);
-  CMatMatrix33 m;
-  StreamReadMatrix33(wrong, m);
-  EXPECT_NE(m.m00, 1.5f);
+  // Read with the wrong flag, in either direction, the bytes of each float come
+  // out reversed, and each float still lands in its own place.
+  for (const bool swap : {false, true}) {
+    const std::vector<uint8_t> bytes = MatrixBytes(values, !swap);
+    CBaseMemoryStreamIn wrong(bytes.data(), static_cast<uint32_t>(bytes.size()), false, swap);
+    CMatMatrix33 m;
+    StreamReadMatrix33(wrong, m);
+    EXPECT_FALSE(wrong.HasFailed()) << swap;
+    EXPECT_NE(m.m00, 1.5f) << swap;
+    EXPECT_EQ(MatrixBytes(m, false), MatrixBytes(values, true)) << swap;
+  }
 }
 
 TEST(MathMatrixStream, a_short_stream_leaves_the_matrix_unchanged) {
-  const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // No value is 0 or 1, so any element written over the identity shows.
+  const float values[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
   const std::vector<uint8_t> bytes = MatrixBytes(values, false);
-  CBaseMemoryStreamIn stream(bytes.data(), 35, false, false);
-  CMatMatrix33 m;
-  m.SetIdentity();
-  StreamReadMatrix33(stream, m);
-  EXPECT_TRUE(stream.HasFailed());
-  EXPECT_EQ(m.GetRow(0), CMatVector3(1, 0, 0));
-  EXPECT_EQ(m.GetRow(2), CMatVector3(0, 0, 1));
+  for (const bool swap : {false, true}) {
+    const std::vector<uint8_t> stored = MatrixBytes(values, swap);
+    for (uint32_t length = 0; length < stored.size(); ++length) {
+      CBaseMemoryStreamIn stream(stored.data(), length, false, swap);
+      CMatMatrix33 m;
+      m.SetIdentity();
+      StreamReadMatrix33(stream, m);
+      EXPECT_TRUE(stream.HasFailed()) << length << " bytes, swap " << swap;
+      EXPECT_EQ(m.GetRow(0), CMatVector3(1, 0, 0)) << length << " bytes, swap " << swap;
+      EXPECT_EQ(m.GetRow(1), CMatVector3(0, 1, 0)) << length << " bytes, swap " << swap;
+      EXPECT_EQ(m.GetRow(2), CMatVector3(0, 0, 1)) << length << " bytes, swap " << swap;
+    }
+  }
 
   // A failure from before stays marked after a good read.
   CBaseMemoryStreamIn again(bytes.data(), 36, false, false);
   again.SetFailed();
+  CMatMatrix33 m;
   StreamReadMatrix33(again, m);
   EXPECT_TRUE(again.HasFailed());
+
+  // With the mark cleared, the same stream reads from its start without failing.
+  again.ClearFailed();
+  EXPECT_TRUE(again.Seek(0));
+  m.SetIdentity();
+  StreamReadMatrix33(again, m);
+  EXPECT_FALSE(again.HasFailed());
+  EXPECT_EQ(MatrixBytes(m, false), bytes);
 }
 
 }  // namespace clip_test
